When a check on a script answer fails, the web view test does not say which prepared answer was in use, and the picture list checks read a product that may be absent. Such failures should name the answer and be reported as ordinary test failures, so the cause is clear at once.

The web view test loops over three values of `std::optional<QVariant>` and runs the same checks for each. Those values carry no label, so when `ASSERT_TRUE(product)` fails, the output gives a line inside the loop but not the round. The script answer test already does better: its loop appends `c.name` to the `has_value()` comparison. After that loop, however, it applies `->imageUrls` directly to the optional that `productFromScriptAnswer` returns. For a rejected answer that optional is empty, and the dereference is undefined behaviour.

I pair each web view answer with a short name and open the loop body with `SCOPED_TRACE(name)`. I prefer this to streaming the name into each assertion, because the trace covers all checks in the round, including ones added later. A `std::pair` with a structured binding is enough for two fields. For the picture lists I keep each result in a local variable and assert that it holds a product before reading it. Calling `value()` would also avoid the undefined read, but GoogleTest would then report only a bad optional access, without the row's name.

Suppose the answer with `"price":49` leads to no product at all. Today `ASSERT_TRUE(product)` fails and looks the same as it would for the missing answer; with the trace, the failure also carries `price as number`. Suppose instead that `cases[0]`, the answer whose picture list mixes texts with a 3, is rejected. The loop reports that mismatch today, but the next statement still dereferences an empty optional and may crash the test program. With the assertion, the test stops there with the row's name, `text`.

The answers, their order and the expected picture lists stay as they are, so passing runs behave the same. `ASSERT_TRUE` leaves the test function, so a rejected first row means the `cases[1]` picture check does not run. I accept that, since the loop before it has already compared acceptance for both rows.

@@ -86,10 +86,13 @@
     server.answer("/p", {.body = "<span class=sku>S-1</span>"});
     // In turn: no answer, an answer with neither name nor price, and a price given as a number,
     // which discards the whole answer, so even its name "N" is not taken over.
-    for (const std::optional<QVariant>& answer :
-         {std::optional<QVariant>(),
-          std::optional(QVariant(QStringLiteral("{\"brand\":\"Only a brand\"}"))),
-          std::optional(QVariant(QStringLiteral("{\"name\":\"N\",\"price\":49}")))}) {
+    const std::pair<const char*, std::optional<QVariant>> answers[] = {
+        {"no answer", std::nullopt},
+        {"neither name nor price", QVariant(QStringLiteral("{\"brand\":\"Only a brand\"}"))},
+        {"price as number", QVariant(QStringLiteral("{\"name\":\"N\",\"price\":49}"))},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
         loader.answer = answer;
         const auto product = extract("/p");
         ASSERT_TRUE(product);
@@ -125,11 +128,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(productFromScriptAnswer(c.answer).has_value(), c.accepted) << c.name;
     // The 3 between the texts is left out without rejecting the answer.
-    EXPECT_EQ(productFromScriptAnswer(cases[0].answer)->imageUrls,
-              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const auto fromText = productFromScriptAnswer(cases[0].answer);
+    ASSERT_TRUE(fromText) << cases[0].name;
+    EXPECT_EQ(fromText->imageUrls, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A single text in place of a list becomes a list of one.
-    EXPECT_EQ(productFromScriptAnswer(cases[1].answer)->imageUrls,
-              QStringList{QStringLiteral("https://x/a.jpg")});
+    const auto fromObject = productFromScriptAnswer(cases[1].answer);
+    ASSERT_TRUE(fromObject) << cases[1].name;
+    EXPECT_EQ(fromObject->imageUrls, QStringList{QStringLiteral("https://x/a.jpg")});
 }
 
 TEST(ExtractionScript, UsesTheRowsListsOrTheDefaults) {
